The endless service's tests leave several promised behaviours unchecked. A repeated landing report is tried with unchanged points, so a wrongly raised best score would go unnoticed. Retry and exit are tried from zero lives but not from a run that is already over, and no landing report follows them. Please also cover a live shot landing with lives left, the points display when a new run starts, and lives lasting through a scene change but starting full in a new engine run. These rules decide what players keep, so regressions should fail here. The service itself must not change.

The endless service reacts to events, so what matters in its tests is the state in which an event arrives. Today the landing report is sent from `MissedShot` once the lives fall below zero, and once more by hand at the end of the third-miss test. That leaves some combinations of lives, points and live flag untested, and those are the ones where a regression could hide.

The first weakness is the repeated landing. When the repeat arrives, the points are 4 and the best score is already 4. A second close at that moment would log `Endless|Payout Score|4` again, which the existing count of 1 catches, but it could not change the best score, because raising 4 to 4 has no effect. I therefore keep the repeat as it is, raise the points to 7 and send the report again. A service that wrongly closed twice would now move the best to 7 and log a payout of 7. The test expects the best to stay at 4 and no such payout line.

The second weakness is in the retry and exit test. It sets the lives to 0, publishes the event, and checks for full lives and a cleared `FailOnLand`. Zero still means one shot left, whereas a player who retries from the failure screen comes from -1. Both starting values belong in the test, so each of the two events now runs from 0 and from -1. In all four combinations the expected number of lives is `Endless::kFullTries`, which is the promise the test already makes for 0.

Checking that the flag is false is also weaker than checking what the flag is for. The figure left behind by a retry may probably still touch a platform, and its report must not close a run the player has abandoned. With a best of 3 and 5 points, a landing report after the retry has to leave the best at 3, log no payout of 5 and open no failure screen. If the service ignored the flag, the best would become 5 and the payout would appear. The screen check says less here, because the lives are full again by then, but it costs one line and states the outcome the player sees.

The opposite case deserves its own test: a live shot whose landing is reported while lives remain. The service's header says that the first such report raises the best score and reports the payout, and that the failure screen opens when the lives are gone. I set a best of 3, 5 points and a live shot, and leave the lives full. The expected result is a best of 5, one payout line for 5, and no failure screen. This separates the close of a shot from the screen, which the third-miss test always sees together. I use full lives rather than 0, because the full count is plainly not "gone" and the test then depends on no finer reading of that phrase.

For the lives themselves, the header promises that they are held once per engine run and keep their value across scene reloads. One missed shot takes a life, a new scene becomes active and a frame runs, and the count must still be `Endless::kFullTries - 1`. Then I destroy the world and start another, and the count must be full again. Destroying the old world first matters, since only one engine may exist at a time, so I call `reset` before building the replacement instead of assigning directly, which would construct the second engine while the first still lives.

The presenter test sees the label go from "0" to "12", but never sees it go back. The service has a call for a new run that clears the points, and the label should follow it. I set 8 points, check "8", start a new run and check "0", all while the presenter is alive. The existing step to 12 and the check after the presenter is destroyed follow unchanged, so the last assertion still compares against "12".

Several of these cases need the landing report without a lost life, so I give the fixture a small `PlatformHit` helper and let `MissedShot` use it. The alternative is to repeat the publish call in each test, or to give `MissedShot` a parameter that skips the life. The parameter would blur what that helper stands for, namely a shot that misses and pays for it. A second helper, `BestScore`, names the player's record, which the new checks read and set often.

I deliberately avoid closing two runs within one world. Whether a shot that has been closed can be made live again by setting the flag depends on the shot's own rules, which would still have to be checked, and none of the behaviours above needs it. In the same way, I do not assert anything about the seed of a new run or about its lives, since the presenter case is concerned with the points.

No assertion is dropped. The retry and exit checks keep their wording and simply run for more starting values, and the existing payout count of 1 for 4 points still closes the third-miss test. That count now also covers a second repeated report.

The opening comment should mention the start of a run and say that the close happens once per live shot, because the live flag is what several of the new checks turn on. Everything stays inside the tests, so the service's behaviour and its interface are untouched.

@@ -1,5 +1,6 @@
-// The endless service: lives, the close of a run once per shot, the best score
-// and the failure screen, driven by the events the ragdoll and screens publish.
+// The endless service: lives, the start of a run and its close once per live
+// shot, the best score and the failure screen, driven by the events the ragdoll
+// and screens publish.
 #include <gtest/gtest.h>
 
 #include "engine/rx/MessageBroker.h"
@@ -27,8 +28,14 @@
     Endless& endless = ServiceLocator::Locate<Endless>();
     endless.FailOnLand = true;
     Endless::Tries->SetValue(Endless::Tries->Value() - 1);
-    if (Endless::Tries->Value() < 0)
-      MessageBroker::Default().Publish(Ragdoll::Event::EndlessPlatformHit{});
+    if (Endless::Tries->Value() < 0) PlatformHit();
+  }
+  // The landing report alone, with the lives and FailOnLand as the test set them.
+  static void PlatformHit() {
+    MessageBroker::Default().Publish(Ragdoll::Event::EndlessPlatformHit{});
+  }
+  static ReactiveProperty<int32_t>& BestScore() {
+    return ServiceLocator::Locate<Player>().EndlessScore();
   }
 };
 
@@ -48,9 +55,13 @@
   EXPECT_EQ(ServiceLocator::Locate<Player>().EndlessScore().Value(), 4);
   EXPECT_EQ(world->Logged("Endless|Payout Score|4"), 1);
 
-  // Repeats of the hit for the same shot change nothing.
+  // Repeats of the hit for the same shot change nothing, not even with more points.
   world->Manager().CloseAll();
-  MessageBroker::Default().Publish(Ragdoll::Event::EndlessPlatformHit{});
+  PlatformHit();
+  endless.Points.SetValue(7);
+  PlatformHit();
+  EXPECT_EQ(BestScore().Value(), 4);
+  EXPECT_EQ(world->Logged("Endless|Payout Score|7"), 0);
   EXPECT_FALSE(world->OnStack(Endless::kFailureScreen));
   EXPECT_EQ(world->Logged("Endless|Payout Score|4"), 1);
 }
@@ -68,13 +79,22 @@
 TEST_F(EndlessTest, RetryAndExitRestoreTheLives) {
   auto world = StartRun();
   Endless& endless = ServiceLocator::Locate<Endless>();
+  BestScore().SetValue(3);
+  endless.Points.SetValue(5);
   for (auto publish : {+[] { MessageBroker::Default().Publish(UILevelSettings::Event::Retry{}); },
                        +[] { MessageBroker::Default().Publish(UILevelSettings::Event::Exit{}); }}) {
-    Endless::Tries->SetValue(0);
-    endless.FailOnLand = true;
-    publish();
-    EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries);
-    EXPECT_FALSE(endless.FailOnLand);
+    for (int32_t lives : {0, -1}) {
+      Endless::Tries->SetValue(lives);
+      endless.FailOnLand = true;
+      publish();
+      EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries);
+      EXPECT_FALSE(endless.FailOnLand);
+      // The shot left behind is no longer live: its landing closes nothing.
+      PlatformHit();
+      EXPECT_EQ(BestScore().Value(), 3);
+      EXPECT_EQ(world->Logged("Endless|Payout Score|5"), 0);
+      EXPECT_FALSE(world->OnStack(Endless::kFailureScreen));
+    }
   }
 }
 
@@ -89,6 +109,10 @@
   holder->SetActive(true);
   Endless& endless = ServiceLocator::Locate<Endless>();
   EXPECT_EQ(text->text, "0");
+  endless.Points.SetValue(8);
+  EXPECT_EQ(text->text, "8");
+  endless.StartRun();
+  EXPECT_EQ(text->text, "0") << "a new run has no points yet";
   endless.Points.SetValue(12);
   EXPECT_EQ(text->text, "12");
   Destroy(holder);
@@ -97,4 +121,27 @@
   EXPECT_EQ(text->text, "12") << "the presenter's subscription ended with it";
 }
 
+TEST_F(EndlessTest, ALiveHitWithLivesLeftPaysOutWithoutTheFailureScreen) {
+  auto world = StartRun();
+  Endless& endless = ServiceLocator::Locate<Endless>();
+  BestScore().SetValue(3);
+  endless.Points.SetValue(5);
+  endless.FailOnLand = true;
+  PlatformHit();
+  EXPECT_EQ(BestScore().Value(), 5);
+  EXPECT_EQ(world->Logged("Endless|Payout Score|5"), 1);
+  EXPECT_FALSE(world->OnStack(Endless::kFailureScreen));
+}
+
+TEST_F(EndlessTest, TheLivesOutlastASceneChangeButNotTheEngineRun) {
+  auto world = StartRun();
+  MissedShot();
+  world->engine.scenes().SetActiveScene(world->engine.scenes().CreateScene("Next"));
+  world->runner.Step();
+  EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries - 1);
+  world.reset();  // there is one engine at a time
+  world = StartRun();
+  EXPECT_EQ(Endless::Tries->Value(), Endless::kFullTries);
+}
+
 }  // namespace hf::test
